Several drawing-context tests change state shared by the whole process and do not put it back properly. The line-width test leaves `Vyhlazovani2D` switched on whatever it was before. Both tests that register thick-line settings end by clearing the source, so one registered earlier is lost. The smallest-line-width test restores its value only if it reaches its last line.

Later tests can then pass or fail depending on run order. These tests should leave the smoothing flag, the smallest line width and the settings source as they found them, also when an exception ends the test. Existing checks must stay, and the restoring itself should be tested.

The tests involved here work on two things that outlive a single test. One is the configuration returned by `ConfigDat::Config()`, which a comment in the line-width test itself calls shared by the whole process. The other is the registered source of thick-line settings, which `NastavZdrojNastaveniSilnychCar` replaces globally. A test that changes either one has to return it to the state it found, and at present that happens only in part.

The line-width test is the clearest case. It sets `Vyhlazovani2D` to true at the start, and sets it to true again before the checks that use a project, because the expected 17.5 would otherwise be rounded. Nothing records the value that was there before. If the flag is false when the test starts, it is true when the test ends, and a later test that computes widths gets fractions where it would get whole numbers when run alone.

The settings source has a different fault. Both the line-width test and the `UseWide` test finish with `NastavZdrojNastaveniSilnychCar(nullptr)`. That does remove the test's own lambda, which is what the comment there is worried about, but an empty source is not the same as the previous source. The header says that the project layer registers how a project gives these settings. If that registration has already happened in the test process, these tests erase it, and a later test with a real project no longer gets the project's settings.

The smallest-line-width test is closer to correct, since it saves `NejmensiTloustkaCaryPx` in `puvodni` and assigns it back. The assignment is the last statement, though, so it runs only if everything before it completes. The test framework normally catches an exception that escapes a test, marks that test as failed and carries on with the next one. In that case the configuration would keep 5 or 0.01, and one failure could cause others that have nothing to do with it.

All three faults have one cause: putting the state back is either missing or written as an ordinary statement at the end. The C++ answer is an object whose destructor does the restoring. The header already works this way for pens with `TRPenRecall`, so the idea is familiar in this code. I want two small helpers local to this test file, because a configuration field and a registered function are restored through different operations.

For configuration fields I use a class template, `ObnovaHodnoty`, which takes a reference to the field, copies its value and writes the copy back in the destructor. It does not set a new value itself. The line-width test switches the flag several times and the other one tries two widths, so leaving the assignments as they are keeps each part of a test readable. One template covers both the `bool` and the `float` field.

I considered saving the whole configuration and restoring it afterwards. `tConfig::Assign` exists, but its header comment says that it leaves `StdCenik` alone, and copying dozens of settings to protect one flag hides what the test really touches. Naming the single field says more and costs less.

For the source I use `DocasnyZdrojSilnychCar`, built on `VymenZdrojNastaveniSilnychCar`. The header offers that function for exactly this purpose: it registers a source and returns the one it replaced. The constructor keeps the returned function, and the destructor registers it again. If no source was registered before, the kept function is empty and the result is the same as today's `nullptr`, so that case does not change.

Take concrete values. Suppose `Vyhlazovani2D` is false and some source S is registered when the line-width test begins. With the present lines, the flag is true and the source is empty after the test. With the new lines, the flag is false and S is registered again. For the width field, suppose it starts at 0.5 and an exception comes while it holds 5. The present lines leave 5 behind, while the new ones return 0.5.

Scopes need a little care. Both helpers delete copying, since a copy would restore the value twice. In the line-width test the source helper is created only where the checks with a project begin, so the earlier checks run as before. Nested helpers are destroyed in reverse order, so an inner one restores what the outer one set, and the outer one then restores what the test found.

The new behaviour needs tests of its own, because a helper that failed to restore would otherwise go unnoticed. For the flag I want a visible effect as well as the stored value. With `fKX` at 10 in a print layout, code 4 gives 25 * 10 / 100 = 2.5. Inside an inner scope with smoothing off, the entry should be 3. After that scope ends, the same call should give 2.5 again. The last check compares the flag with the value read at the very beginning.

For the source I use printing, where the present `UseWide` test already shows that settings with the second flag false give a hairline of 1. An outer source with that flag false should give 1 for code 5, an inner source with it true should give the 6 stored in the table, and after the inner scope the width should be 1 again. Clearing the source instead of restoring it is the old mistake, and this nesting is the case where the two differ. The width alone might not prove that if an empty source also gives a hairline, so I also exchange the source once more and check that the returned function is not empty.

Both new tests also leave a scope through an exception and then look at the state again. This is the case that a plain assignment at the end of a test misses. I throw `std::runtime_error` inside `EXPECT_THROW`, which needs `<stdexcept>`, and the helper uses `std::move`, which needs `<utility>`, so I include both directly.

The existing expectations stay exactly as they are, including 70, 17.5, the hairline checks and the limits 3 and 0.05. One consequence deserves attention: a test elsewhere that has silently relied on smoothing being left on, or on the source being cleared, would now see the state it gets when run alone. That is the intended result, but a run of the whole suite should still confirm that no such test exists.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,36 @@
     static int zastupce;
     return reinterpret_cast<const tProjekt *>(&zastupce);
 }
+
+// Remembers one value shared by the whole process, such as a field of the configuration, and puts
+// it back at the end of the scope. The destructor does so also when an exception ends the test,
+// which an assignment on the last line of the test would miss.
+template <typename T>
+class ObnovaHodnoty {
+public:
+    explicit ObnovaHodnoty(T &pole) : fPole(pole), fPuvodni(pole) {}
+    ~ObnovaHodnoty() { fPole = fPuvodni; }
+    ObnovaHodnoty(const ObnovaHodnoty &) = delete;
+    ObnovaHodnoty &operator=(const ObnovaHodnoty &) = delete;
+
+private:
+    T &fPole;
+    const T fPuvodni;
+};
+
+// Registers a source of the thick-line settings for a scope. The source is global, so the one
+// registered before is put back at the end; clearing it would take it away from later tests.
+class DocasnyZdrojSilnychCar {
+public:
+    explicit DocasnyZdrojSilnychCar(tDejNastaveniSilnychCar zdroj)
+        : fPuvodni(VymenZdrojNastaveniSilnychCar(std::move(zdroj))) {}
+    ~DocasnyZdrojSilnychCar() { NastavZdrojNastaveniSilnychCar(std::move(fPuvodni)); }
+    DocasnyZdrojSilnychCar(const DocasnyZdrojSilnychCar &) = delete;
+    DocasnyZdrojSilnychCar &operator=(const DocasnyZdrojSilnychCar &) = delete;
+
+private:
+    tDejNastaveniSilnychCar fPuvodni;
+};
 
 }  // namespace
 
@@ -147,8 +179,9 @@
     tPlatno p;
     p.fKX = 1000;  // 1 mm of paper per metre at 1:1 would be 1 device unit per mm
     p.Meritko = 100;
-    // The configuration is shared by the whole process, so each part of this test sets the
-    // smoothing it relies on.
+    // The configuration is shared by the whole process. The value found here comes back when the
+    // test ends, and each part of the test sets the smoothing it relies on.
+    ObnovaHodnoty<bool> obnovaVyhlazovani(ConfigDat::Config().Vyhlazovani2D);
     ConfigDat::Config().Vyhlazovani2D = true;
     p.SpocitejTloustkyCar(false, 0);
     // Without a project g = 1: width(i) * fKX / 1000.
@@ -172,7 +205,7 @@
     ConfigDat::Config().Vyhlazovani2D = true;
 
     // With a project, above the threshold the paper width grows with the root of the scale.
-    NastavZdrojNastaveniSilnychCar([](const tProjekt *) { return tNastaveniSilnychCar{true, false, 100}; });
+    DocasnyZdrojSilnychCar zdroj([](const tProjekt *) { return tNastaveniSilnychCar{true, false, 100}; });
     // The settings source counts only when a project is set; with a null Projekt the factor g
     // stays 1, as in the checks above.
     p.Projekt = NejakyProjekt();
@@ -181,9 +214,37 @@
     EXPECT_FLOAT_EQ(p.AktWideTab[4], 70);  // 35 * sqrt(4)
     p.SpocitejTloustkyCar(false, 50);      // below: m * sqrt(p/100) / p = 0.5
     EXPECT_FLOAT_EQ(p.AktWideTab[4], 17.5);
-    // The source is registered globally, so it is taken back here; otherwise later tests with a
-    // project would get these settings.
-    NastavZdrojNastaveniSilnychCar(nullptr);
+}
+
+TEST(Platno, VyhlazovaniSeVratiIPriVyjimce) {
+    bool &vyhlazovani = ConfigDat::Config().Vyhlazovani2D;
+    const bool puvodni = vyhlazovani;
+    tPlatno p;
+    p.fKX = 10;  // code 4: 25 * 10 / 100 = 2.5
+    {
+        ObnovaHodnoty<bool> vnejsi(vyhlazovani);
+        vyhlazovani = true;
+        {
+            ObnovaHodnoty<bool> vnitrni(vyhlazovani);
+            vyhlazovani = false;
+            p.SpocitejTloustkyCar(true, 0);
+            EXPECT_FLOAT_EQ(p.AktWideTab[3], 3);
+        }
+        // The inner scope gave back the smoothing of the outer one, so the half stays.
+        p.SpocitejTloustkyCar(true, 0);
+        EXPECT_FLOAT_EQ(p.AktWideTab[3], 2.5);
+
+        // A scope left through an exception puts the value back as well.
+        EXPECT_THROW(
+            {
+                ObnovaHodnoty<bool> vnitrni(vyhlazovani);
+                vyhlazovani = false;
+                throw std::runtime_error("preruseno");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(vyhlazovani);
+    }
+    EXPECT_EQ(vyhlazovani, puvodni);
 }
 
 TEST(Platno, UseWideJenSeSilnymiCaramiAPlatnymKodem) {
@@ -196,7 +257,7 @@
     EXPECT_FLOAT_EQ(p.UniCanvas->XXPen.Width(), 1);  // no project: hairlines
 
     p.Projekt = NejakyProjekt();
-    NastavZdrojNastaveniSilnychCar([](const tProjekt *) { return tNastaveniSilnychCar{true, false, 100}; });
+    DocasnyZdrojSilnychCar zdroj([](const tProjekt *) { return tNastaveniSilnychCar{true, false, 100}; });
     // Code 5 reads entry 4, which holds 2 + 4 = 6.
     p.UseWide(5);
     EXPECT_FLOAT_EQ(p.UniCanvas->XXPen.Width(), 6);
@@ -212,7 +273,39 @@
     p.Tisk = true;  // thick lines are off for print in these settings
     p.UseWide(5);
     EXPECT_FLOAT_EQ(p.UniCanvas->XXPen.Width(), 1);
-    NastavZdrojNastaveniSilnychCar(nullptr);
+}
+
+TEST(Platno, ZdrojSilnychCarSeVratiNaPredchozi) {
+    ZaznamovePlatno z;
+    tPlatno &p = z.platno;
+    p.Projekt = NejakyProjekt();
+    p.Tisk = true;
+    p.AktWideTab[4] = 6;
+    const auto sirkaKodu5 = [&p] {
+        p.UseWide(5);
+        return p.UniCanvas->XXPen.Width();
+    };
+    // The two sources differ only in the thick lines for print.
+    const auto tiskBezSilnych = [](const tProjekt *) { return tNastaveniSilnychCar{true, false, 100}; };
+    const auto tiskSeSilnymi = [](const tProjekt *) { return tNastaveniSilnychCar{true, true, 100}; };
+
+    DocasnyZdrojSilnychCar vnejsi(tiskBezSilnych);
+    EXPECT_FLOAT_EQ(sirkaKodu5(), 1);
+    {
+        DocasnyZdrojSilnychCar vnitrni(tiskSeSilnymi);
+        EXPECT_FLOAT_EQ(sirkaKodu5(), 6);
+    }
+    EXPECT_FLOAT_EQ(sirkaKodu5(), 1);
+    EXPECT_THROW(
+        {
+            DocasnyZdrojSilnychCar vnitrni(tiskSeSilnymi);
+            throw std::runtime_error("preruseno");
+        },
+        std::runtime_error);
+    EXPECT_FLOAT_EQ(sirkaKodu5(), 1);
+    // The hairline alone could also come from a cleared source, so the registration itself is
+    // looked at: the outer source must still be there.
+    EXPECT_TRUE(bool(VymenZdrojNastaveniSilnychCar(tiskBezSilnych)));
 }
 
 TEST(Platno, ChybyPriVykreslovani) {
@@ -495,8 +588,8 @@
 }
 
 TEST(UniCanvas, NejmensiTloustkaCaryZKonfiguraceVMezich) {
-    // Kept so that the shared configuration can be put back at the end for the tests that follow.
-    const float puvodni = ConfigDat::Config().NejmensiTloustkaCaryPx;
+    // Puts the shared configuration back for the tests that follow, however this one ends.
+    ObnovaHodnoty<float> obnovaTloustky(ConfigDat::Config().NejmensiTloustkaCaryPx);
     tPlatno p;
     ConfigDat::Config().NejmensiTloustkaCaryPx = 5;
     // A new canvas is built for each check because the pen takes its lower limit from the
@@ -504,7 +597,6 @@
     EXPECT_FLOAT_EQ(tZaznamovyCanvas(&p).XXPen.MinWidth(), 3);
     ConfigDat::Config().NejmensiTloustkaCaryPx = 0.01f;
     EXPECT_FLOAT_EQ(tZaznamovyCanvas(&p).XXPen.MinWidth(), 0.05f);
-    ConfigDat::Config().NejmensiTloustkaCaryPx = puvodni;
 }
 
 TEST(Platno, FotografiePozadi3D) {
